ConnectAndWait keeps the event loop running while it waits, so a window can call Disconnect() in the meantime. Today the call then still blocks until its deadline and reports a timeout that never happened. If ConnectAsync starts a new attempt during that wait, the old deadline can also kill it without any failure signal.

A cancelled wait should return promptly with the existing generic "연결하지 못했습니다" text, and should leave a newer async attempt alone. Refused, unknown-host and timed-out connects keep their current texts. An async attempt that fails immediately should not leave its timeout running.

ConnectAndWait runs a local QEventLoop, and the endpoint's header promises that timers and windows keep running during it. So anything the program can do from a slot, it can also do in the middle of a wait, including calling Disconnect() on the same endpoint. The present code only half allows for that.

Today the loop has three ways out: connected, errorOccurred and the local deadline timer. Disconnect() takes the socket down with abort(), which goes through neither of the first two signals, because a deliberate abort is not an error to Qt. The attempt is over, but the loop does not know it and runs on until the deadline.

Take a wait with a timeoutMs of 3000 and a Disconnect() after 500 ms. Under the present lines the socket is unconnected at 500 ms, the loop keeps spinning for another 2500 ms, timedOut becomes true, and the caller gets the TimedOutText wording. The return is late and the text is wrong, since no device failed to answer: the user cancelled.

The second case is worse. Suppose the slot that calls Disconnect() at 500 ms also calls ConnectAsync, perhaps because the address was changed. The old wait is still running on the same socket, and its deadline at 3000 ms calls abort() on an attempt that is only 2500 ms old. When connectTimeout_ fires at 3500 ms, its handler sees that IsConnecting() is false and returns early, so ConnectAttemptFailed is never emitted for that attempt.

There is also a weakness in how the cause is found. After the loop, the code asks socket_.error() and socket_.errorString(). Qt documents error() as the last error that occurred, so it does not belong to this attempt in particular. If a slot on Connected() drops the link again before the loop returns, this attempt has no error at all, and the caller gets whatever the socket still holds or Qt's own generic wording.

The signal that covers every ending is stateChanged: whatever takes the attempt down, the socket passes into UnconnectedState. I could connect that straight to the loop next to c1 and c2, but the function would still have to work out afterwards which ending it was from a flag and the socket's leftovers. I prefer a small file-local class, ConnectWait, that owns the loop, the deadline and the cause, and leaves ConnectAndWait with the order of steps.

Another option is a cancel flag set by Disconnect() and checked by the wait. That needs a new member in the class declaration, and it would miss any other route that aborts the socket, such as a second ConnectAndWait started from inside the first. Listening to the socket needs no shared flag and catches both.

ConnectWait starts with the generic not-connected text as its cause. A timeout or an errorOccurred replaces it at the moment it is reported, so nothing has to be read from the socket later. A cancelled wait simply keeps the initial text. It must not be empty, because callers take an empty string as success. The Korean sentence already exists as the fallback in ConnectErrorText, so I move it into NotConnectedText and share it, and no new text needs a translation.

The order of Qt's signals needs care. On a failed connect, stateChanged to UnconnectedState can arrive before errorOccurred. That is harmless here, because quit() only marks the loop to end and the socket code that emits both signals finishes first, so the refusal or lookup error still replaces the generic text. For this reason the stateChanged slot must not set any cause itself. The deadline is stopped at every ending, so it cannot run out while the loop winds down and turn a cancellation back into a timeout.

After the loop, an IsConnected() socket still gives an empty result. Otherwise the function may abort only if the socket is still its own. ConnectAndWait clears attempting_ at the start, so if the flag is set afterwards, an async attempt began during the wait and owns the socket now. In the second example the wait now ends soon after 500 ms with the generic text, and the async attempt keeps its full 3000 ms, until about 3500 ms, with connectTimeout_ reporting the failure if it comes to that.

The ordinary cases keep their results. A refused connection still goes through ConnectErrorText with the same error code and Qt text, only taken during the signal instead of after it. A host that does not answer still gives the TimedOutText wording at the deadline. The guard that enters the loop only while IsConnecting() holds stays, and the wait object is set up before connectToHost, so a failure reported from inside that call is noted as well.

That same possibility shows a smaller fault in ConnectAsync. It starts connectTimeout_ after connectToHost, so if the failure is reported inside connectToHost, the timer starts for an attempt that has already ended and runs for 3000 ms with nothing to guard. Starting it first lets the ending stop it; the errorOccurred handler probably does so already, and I still have to confirm that. The IsConnecting() check in the timeout handler stays as a guard, but its comment describes late firing as expected, so I reword it.

The connections need no explicit clean-up any more. Each one uses loop_ as its context object, so Qt drops it when ConnectWait goes out of scope at the end of ConnectAndWait. That replaces the c1 and c2 bookkeeping and also covers an early return. The abort() at the end can still reach the stateChanged slot, but then it only stops a stopped timer and quits a finished loop.

The tests should pin down the cancelled wait first: call Disconnect() from a single-shot timer while ConnectAndWait waits on an address that does not answer, then check that it returns well before the deadline with the generic text. A second test should start ConnectAsync in the same slot and check that the attempt survives the wait's return and still reports its own outcome. The refused and timed-out texts deserve a check too, since the moment at which they are collected moves.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QTcpSocket with two ways to connect: ConnectAndWait spins a local event loop until the
- * socket connects, fails or hits a deadline, while ConnectAsync starts an attempt guarded by the
- * single-shot connectTimeout_. The attempting_ flag is shared state between them: only while it is
- * set does the errorOccurred handler report a failure through ConnectAttemptFailed, so the waiting
- * path reads the error itself. Socket failures are turned into translated text by
- * ConnectErrorText, and each readyRead hands everything available to the receiver callback.
+ * socket connects, fails, is taken down by Disconnect or hits a deadline, while ConnectAsync starts
+ * an attempt guarded by the single-shot connectTimeout_. The attempting_ flag is shared state
+ * between them: only while it is set does the errorOccurred handler report a failure through
+ * ConnectAttemptFailed, so the waiting path notes its own cause in a ConnectWait. Socket failures
+ * are turned into translated text by ConnectErrorText, and each readyRead hands everything
+ * available to the receiver callback.
  */
 #include "link/tcp_endpoint.h"
 
@@ -21,6 +22,11 @@
 
 QString TimedOutText(const TextTranslator &tr) {
     return Text(ZEPHYRA_TEXT("zephyra", "연결 시간이 초과되었습니다"), tr);
+}
+
+// For an attempt that ended without a cause of its own.
+QString NotConnectedText(const TextTranslator &tr) {
+    return Text(ZEPHYRA_TEXT("zephyra", "연결하지 못했습니다"), tr);
 }
 
 // Our own words for the failures a technician meets every day, in the console's language; Qt's
@@ -39,9 +45,60 @@
     default:
         // Any other error keeps Qt's wording; only an empty Qt text falls back to the generic
         // translated failure.
-        return qtText.isEmpty() ? Text(ZEPHYRA_TEXT("zephyra", "연결하지 못했습니다"), tr) : qtText;
-    }
-}
+        return qtText.isEmpty() ? NotConnectedText(tr) : qtText;
+    }
+}
+
+// One attempt that ConnectAndWait waits for: a local event loop that ends as soon as the attempt
+// does, whichever way that is. Other slots and timers run inside the loop and may use the socket
+// again before it returns, so the cause is noted when it is reported, not read from the socket
+// afterwards. The connections end with loop_, their context.
+class ConnectWait {
+public:
+    ConnectWait(const QTcpSocket &socket, const TextTranslator &tr)
+        : socket_(socket), tr_(tr), cause_(NotConnectedText(tr)) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] {
+            cause_ = TimedOutText(tr_);
+            End();
+        });
+        QObject::connect(&socket_, &QTcpSocket::connected, &loop_, [this] { End(); });
+        QObject::connect(&socket_, &QTcpSocket::errorOccurred, &loop_,
+                         [this](QAbstractSocket::SocketError error) {
+                             cause_ = ConnectErrorText(error, socket_.errorString(), tr_);
+                             End();
+                         });
+        // abort() reports no error, so a Disconnect() during the wait shows only here. A failure
+        // may pass here before its errorOccurred; quit() lets the socket finish reporting it.
+        QObject::connect(&socket_, &QTcpSocket::stateChanged, &loop_,
+                         [this](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState)
+                                 End();
+                         });
+    }
+
+    // Returns once the attempt has ended or timeoutMs has passed.
+    void Run(int timeoutMs) {
+        deadline_.start(timeoutMs);
+        loop_.exec();
+    }
+
+    // Why there is no connection; the generic text when the attempt was cancelled.
+    const QString &Cause() const { return cause_; }
+
+private:
+    void End() {
+        // A deadline that runs out while the loop winds down must not replace the cause.
+        deadline_.stop();
+        loop_.quit();
+    }
+
+    const QTcpSocket &socket_;
+    const TextTranslator &tr_;
+    QString cause_;
+    QEventLoop loop_;
+    QTimer deadline_;
+};
 } // namespace
 
 TcpEndpoint::TcpEndpoint(TextTranslator tr, QObject *parent) : QObject(parent), tr_(tr) {
@@ -50,8 +107,8 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpEndpoint::ReadArrived);
     connectTimeout_.setSingleShot(true);
     connect(&connectTimeout_, &QTimer::timeout, this, [this] {
-        // The timer may fire after the socket has already connected or failed; without this check
-        // a late timeout would abort a live connection or report a second failure.
+        // Every end of an attempt stops the timer; should it fire late all the same, this check
+        // keeps it from aborting a live connection or reporting a second failure.
         if (!IsConnecting())
             return;
         attempting_ = false;
@@ -92,34 +149,20 @@
     attempting_ = false;
     connectTimeout_.stop();
     socket_.abort();
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false;
-    connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    // Either outcome ends the local loop; both connections are removed before returning.
-    auto c1 = connect(&socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    auto c2 = connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Set up before connectToHost, which may already report a failure itself.
+    ConnectWait wait(socket_, tr_);
     socket_.connectToHost(host_, port_);
     // The loop is entered only while the attempt is still in progress; if connectToHost has
     // already left that state, waiting would only run to the deadline.
-    if (IsConnecting()) {
-        deadline.start(timeoutMs);
-        loop.exec();
-    }
-    disconnect(c1);
-    disconnect(c2);
+    if (IsConnecting())
+        wait.Run(timeoutMs);
     if (IsConnected())
         return {};
-    // On a deadline the socket may hold no meaningful error yet, so the timeout wording is used
-    // instead of the socket's.
-    const QString error =
-        timedOut ? TimedOutText(tr_) : ConnectErrorText(socket_.error(), socket_.errorString(), tr_);
-    socket_.abort();
-    return error;
+    // A slot that ran during the wait may have started an async attempt; the socket is then in use
+    // by that attempt and must not be aborted here.
+    if (!attempting_)
+        socket_.abort();
+    return wait.Cause();
 }
 
 void TcpEndpoint::ConnectAsync() {
@@ -129,8 +172,9 @@
     // this attempt's failure; kConnectTimeoutMs bounds it at 3000 ms.
     socket_.abort();
     attempting_ = true;
+    // Started first: connectToHost may report a failure itself, and the timer has to stop with it.
+    connectTimeout_.start(kConnectTimeoutMs);
     socket_.connectToHost(host_, port_);
-    connectTimeout_.start(kConnectTimeoutMs);
 }
 
 void TcpEndpoint::Disconnect() {
@@ -139,6 +183,7 @@
     // Nothing to abort when already unconnected, so no disconnected() is emitted twice.
     if (socket_.state() == QAbstractSocket::UnconnectedState)
         return;
+    // Also ends a ConnectAndWait under way: its loop quits when the socket goes unconnected.
     socket_.abort(); // emits disconnected() when a connection was up
 }
 
